The sampling tests mostly give the sampler one power-draw provider at a time, so they do not show which provider wins when several could serve. Please cover the documented order between simulator, battery, RAPL and estimate, and the "PowerSource" setting, including a forced provider that cannot serve and a name that is not a provider. Also cover a notebook that is plugged in and unplugged while sampling, and the configured idle and full-load watts of the estimate. People see the source beside every reading, so a silently wrong choice would mislead them.

The tests I am changing check that a provider reads correctly once it serves. They say much less about how the provider is chosen. The RAPL case writes one package counter and nothing else, and the default notebook case starts from a fresh root with only the battery in it. In such a root the right source can appear even if the order between providers is wrong, because no better candidate is present.

The documented contract is richer than that. For a desktop the simulator comes first, then a meter, then RAPL, then the estimate. For a notebook it is the simulator, then the battery while it discharges, and on AC the desktop providers without the simulator. The "PowerSource" value overrides the order, and a forced provider that cannot serve makes the open fail with 2. I want tests that fail when any of these rules is broken, for the providers I can set up reliably.

The first obstacle is the estimate, because it depends on CPU load and therefore on the machine that runs the test. The way out is its own configuration, which is idle plus the difference between full and idle times the busy share. When "EstimateIdleWatt" and "EstimateFullWatt" are equal, the busy share drops out. With both at 40, every estimated reading is exactly 40000 mW. I put this into a small helper, FixedEstimate, so that an expected value can identify the estimate as clearly as it identifies a simulated reading.

The other sources then get values that cannot be confused with it. NotebookBattery already describes an 8 W draw, which reads as 8000 mW. For the simulator I choose 30 W. On the desktop path the raw word is 0xF83C: the top five bits are the required exponent, and the low bits hold 0x3C, which is 60 half watts. On the notebook path the raw text is simply 30, because the default coefficient is 1.0. So 8000, 30000 and 40000 each name one provider.

The order itself fits a table, in the style the other cases use. Each row says whether the root is a notebook, whether RAPL and the simulator exist, which name is forced, and which source must result. I prefer one table to a test per pair, because the rows differ only in their inputs, and a missing combination is easier to notice when they stand together. Every row sets the fixed estimate, so a fallback always has somewhere to go and cannot hide behind an error.

Two rows show the effect. A desktop with a RAPL counter and a simulator must report kSimulated and 30000 mW. The same desktop with "estimate" forced must report kEstimate and 40000 mW, although both better candidates are still there. In the present RAPL case only the counter exists, so neither question arises there.

A RAPL reading needs an interval between two counter values, and the present RAPL case already measures that with care. In the table I therefore check only the source for rows that end in RAPL and leave the wattage at 0, meaning not checked. Repeating a sleep and a bound for those rows would slow the table and add nothing about the choice.

The failing rows need a precise expectation as well. When the forced provider is a meter, RAPL, the battery or the simulator and that provider is absent, Initialize must return ERROR_FILE_NOT_FOUND. GetWatt must then refuse with ERROR_NOT_READY and leave the passed value alone. The meter row has both RAPL and a simulator available, so it also shows that a forced name does not quietly fall back. An unknown name behaves differently: it forces nothing, and the row with "windmill" must still end at RAPL.

The notebook on AC needs its own test, because the rule is about change during sampling. Today NotebookBattery always writes "online" as "0" and the status as "Discharging". I give it an onAc parameter that defaults to false, so a call that passes only the root writes the same files as before. With true it writes "1" and "Charging". The power_now file stays at 8000000 in both states, which is useful: a sampler that kept reading the battery on AC would return 8000 and fail.

That test starts on battery, plugs in, and unplugs again within one CSystemTrace. The expected readings are 8000, 40000 and 8000 mW, and the source must follow each reading. I also configure the desktop simulator at 30 W, since the AC path is meant to skip it; a reading of 30000 would show that it does not. Going back to battery matters as much as leaving it, because a sampler that switched once and stayed there would look fine after two steps.

The configured watts of the estimate deserve a direct check too, beyond serving as a tool. With idle 50 and full 30, the documented rule that full is at least idle gives exactly 50000 mW. With idle 80 and no full value, the default of 65 is raised to 80, so the reading is 80000 mW. With full 20 and no idle value, the default idle of 20 makes the range collapse to 20000 mW. Only idle 30 with the default full leaves a real range, from 30000 to 65000 mW, so that row checks both ends instead of one value.

I also add a RAPL counter to the test of the unsupported and missing device. Its simulator has Support 0x1 first, and that test goes on to the missing device. A real counter beside it makes the point stronger: a refusal by the chosen device must not turn into a reading from the next one. The expectations there stay as they are.

Since several tests now write RAPL domains, a Rapl helper replaces the two direct WriteAttributes calls in the RAPL case. The second call now also rewrites the name and the range with the same values, which changes nothing for the reader of the counter. Likewise the conversion of two timespec values to seconds stands three times in the same form, so I move it into Seconds. The bounds computed from it keep their meaning.

I leave the ACPI meter as a serving provider out of this. I would have to guess the exact sysfs layout the provider expects, and a test built on a guess is worse than none; here the meter appears only as a forced provider that is absent. The rows rest on the documented contract of the devices, so if one of them fails, the first question is whether the provider or its documentation is wrong.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The four keys share one device-information root. The two simulator keys hold the raw reading for
-// the desktop path and the notebook path, and the filter key holds the upper-filter list and the
-// state word used in the filter cases.
+// The four keys share one device-information root, whose own values can force a provider and set the
+// watts of the estimate. The two simulator keys hold the raw reading for the desktop path and the
+// notebook path, and the filter key holds the upper-filter list and the state word used in the
+// filter cases.
 constexpr const char16_t* kDevInfo = u"Software\\QEV\\KIVOViewer\\DevInfo";
 constexpr const char16_t* kSimDesktop = u"Software\\QEV\\KIVOViewer\\DevInfo\\Simulator\\QEVPSRD";
 constexpr const char16_t* kSimNotebook = u"Software\\QEV\\KIVOViewer\\DevInfo\\Simulator\\QEVECFILTER";
@@ -44,12 +45,26 @@
     WriteAttributes(root / ("sys/class/power_supply/" + name), attrs);
 }
 
-// Sets up an offline AC adapter and one discharging battery at half charge: 30 of 60 Wh, drawing 8
-// W, in the micro-units of the sysfs files. With these files the sampler reports a notebook.
-void NotebookBattery(const TempRoot& root) {
-    Supply(root, "AC", {{"type", "Mains"}, {"online", "0"}});
-    Supply(root, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "30000000"},
-                          {"energy_full", "60000000"}, {"power_now", "8000000"}});
+// Sets up an AC adapter and one battery at half charge: 30 of 60 Wh with a power flow of 8 W, in the
+// micro-units of the sysfs files. The adapter is offline and the battery discharges, unless onAc
+// plugs the machine in. With these files the sampler reports a notebook.
+void NotebookBattery(const TempRoot& root, bool onAc = false) {
+    Supply(root, "AC", {{"type", "Mains"}, {"online", onAc ? "1" : "0"}});
+    Supply(root, "BAT0", {{"type", "Battery"}, {"status", onAc ? "Charging" : "Discharging"},
+                          {"energy_now", "30000000"}, {"energy_full", "60000000"}, {"power_now", "8000000"}});
+}
+
+// Writes one RAPL domain directory with its name and its energy counter in µJ.
+void Rapl(const TempRoot& root, int index, const std::string& name, uint64_t energyUj) {
+    WriteAttributes(root / ("sys/class/powercap/intel-rapl:" + std::to_string(index)),
+                    {{"name", name}, {"energy_uj", std::to_string(energyUj)}, {"max_energy_range_uj", "262143328850"}});
+}
+
+// Gives the estimate the same idle and full-load watts, so that an estimated reading is exactly
+// this value whatever the CPU load is.
+void FixedEstimate(DWORD watts) {
+    SetRegDword(kDevInfo, u"EstimateIdleWatt", watts);
+    SetRegDword(kDevInfo, u"EstimateFullWatt", watts);
 }
 
 // Stands in for the Kivo-level interface. It counts Initialize and GetExtDspInfo calls so a case
@@ -71,6 +86,11 @@
     }
     int initialized = 0, extCalls = 0;
 };
+
+// The time from one clock reading to a later one of the same clock, in seconds.
+double Seconds(const timespec& from, const timespec& to) {
+    return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
+}
 
 }  // namespace
 
@@ -133,6 +153,8 @@
     ASSERT_EQ(0u, g_TraceLog.Initialize(u"Software\\QEV\\KIVOViewer\\DbgLog"));
     SetRegSz(kSimDesktop, u"Values", u"0xF8C8");
     SetRegDword(kSimDesktop, u"Support", 0x1);   // PMCP without bit 1
+    // A RAPL counter stands ready beside the device; neither refusal below may fall back to it.
+    Rapl(root, 0, "package-0", 1000000);
     {
         CSystemTrace st;
         ASSERT_EQ(0u, Init(st));
@@ -156,6 +178,60 @@
     // Initialize checks its arguments: both the callback and the context must be non-null.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, st.Initialize(nullptr, &g_context));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, st.Initialize(Notify, nullptr));
+}
+
+// Which provider serves when several could. Unforced, the simulator comes first, then the battery on
+// a discharging notebook or RAPL on a desktop, then the estimate. "PowerSource" overrides that order;
+// a forced provider that cannot serve stops the start, and an unknown name forces nothing. The
+// readings tell the providers apart: battery 8 W, simulator 30 W, estimate 40 W.
+TEST(SystemTrace, ProviderOrderAndForcedProvider) {
+    struct Case {
+        const char* what;
+        bool notebook, rapl, simulator;
+        const char16_t* forced;   // null: absent
+        PowerSource source;       // kNone: Initialize fails
+        DWORD mW;                 // 0: not checked (RAPL needs an interval)
+    };
+    const Case cases[] = {
+        {"desktop: simulator before RAPL", false, true, true, nullptr, PowerSource::kSimulated, 30000},
+        {"desktop: RAPL before the estimate", false, true, false, nullptr, PowerSource::kRapl, 0},
+        {"desktop: an unknown name forces nothing", false, true, false, u"windmill", PowerSource::kRapl, 0},
+        {"desktop: RAPL forced", false, true, true, u"rapl", PowerSource::kRapl, 0},
+        {"desktop: estimate forced", false, true, true, u"estimate", PowerSource::kEstimate, 40000},
+        {"desktop: meter forced, none there", false, true, true, u"meter", PowerSource::kNone, 0},
+        {"desktop: RAPL forced, none there", false, false, false, u"rapl", PowerSource::kNone, 0},
+        {"desktop: battery forced, none there", false, false, false, u"battery", PowerSource::kNone, 0},
+        {"desktop: simulator forced, none there", false, true, false, u"simulator", PowerSource::kNone, 0},
+        {"notebook: simulator before the battery", true, true, true, nullptr, PowerSource::kSimulated, 30000},
+        {"notebook: battery before RAPL", true, true, false, nullptr, PowerSource::kBattery, 8000},
+        {"notebook: battery forced", true, true, true, u"battery", PowerSource::kBattery, 8000},
+        {"notebook: estimate forced, any case", true, true, true, u"ESTIMATE", PowerSource::kEstimate, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempRoot root;
+        FixedEstimate(40);
+        if (c.notebook) NotebookBattery(root);
+        if (c.rapl) Rapl(root, 0, "package-0", 1000000);
+        // 0xF83C: exponent -1 and 60 half watts.
+        if (c.simulator) SetRegSz(c.notebook ? kSimNotebook : kSimDesktop, u"Values", c.notebook ? u"30" : u"0xF83C");
+        if (c.forced) SetRegSz(kDevInfo, u"PowerSource", c.forced);
+        CSystemTrace st;
+        DWORD mW = 777;
+        if (c.source == PowerSource::kNone) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, Init(st));
+            EXPECT_EQ(ERROR_NOT_READY, st.GetWatt(&mW));
+            EXPECT_EQ(777u, mW);
+            continue;
+        }
+        ASSERT_EQ(0u, Init(st));
+        EXPECT_EQ(c.source, st.GetPowerSource());
+        if (c.mW) {
+            EXPECT_EQ(0u, st.GetWatt(&mW));
+            EXPECT_EQ(c.mW, mW);
+        }
+        st.Finalize();
+    }
 }
 
 // When the first UpperFilters entry names the battery filter (compared without regard to case),
@@ -256,6 +332,28 @@
     }
 }
 
+// On AC the battery's power flow says nothing about the machine's draw, so a plugged-in notebook
+// reads the desktop providers without their simulator, and goes back to the battery once it is
+// unplugged. The reported source is always that of the latest reading.
+TEST(SystemTrace, NotebookSwitchesProviderWithTheAdapter) {
+    TempRoot root;
+    FixedEstimate(40);
+    SetRegSz(kSimDesktop, u"Values", u"0xF83C");   // 30 W, which must not show up on AC
+    NotebookBattery(root);
+    CSystemTrace st;
+    ASSERT_EQ(0u, Init(st));
+    for (bool onAc : {false, true, false}) {
+        SCOPED_TRACE(onAc ? "on AC" : "on battery");
+        // power_now stays at 8 W on AC too, so a reading still taken from the battery is noticed.
+        NotebookBattery(root, onAc);
+        DWORD mW = 0;
+        ASSERT_EQ(0u, st.GetWatt(&mW));
+        EXPECT_EQ(onAc ? 40000u : 8000u, mW);
+        EXPECT_EQ(onAc ? PowerSource::kEstimate : PowerSource::kBattery, st.GetPowerSource());
+    }
+    st.Finalize();
+}
+
 TEST(SystemTrace, NotebookDrawWithDefaultConfigurationIsMeasured) {
     // A fresh root: nothing configured but the battery itself.
     TempRoot root;
@@ -275,8 +373,7 @@
 // is divided by the time between the two reads.
 TEST(SystemTrace, RaplDesktopReading) {
     TempRoot root;
-    WriteAttributes(root / "sys/class/powercap/intel-rapl:0",
-                    {{"name", "package-0"}, {"energy_uj", "1000000"}, {"max_energy_range_uj", "262143328850"}});
+    Rapl(root, 0, "package-0", 1000000);
     // t0 is taken before Initialize and t1 after GetWatt, so the sampler's own interval lies
     // inside [t0, t1] and is never longer than it.
     timespec t0{};
@@ -284,13 +381,13 @@
     CSystemTrace st;
     ASSERT_EQ(0u, Init(st));   // the counters' first reading
     EXPECT_EQ(PowerSource::kRapl, st.GetPowerSource());
-    WriteAttributes(root / "sys/class/powercap/intel-rapl:0", {{"energy_uj", "6000000"}});   // +5 J
+    Rapl(root, 0, "package-0", 6000000);   // +5 J
     std::this_thread::sleep_for(std::chrono::milliseconds(200));   // an interval to measure over
     DWORD mW = 0;
     ASSERT_EQ(0u, st.GetWatt(&mW));
     timespec t1{};
     clock_gettime(CLOCK_BOOTTIME, &t1);
-    double elapsed = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    double elapsed = Seconds(t0, t1);
     // 5 J over an interval inside [t0, t1] and at least 200 ms long, rounded to the half watt.
     EXPECT_LE(mW, 25250u);
     // The lower bound uses the longest possible interval, t1 − t0, with the same 250 mW slack for
@@ -340,8 +437,8 @@
     for (auto& t : load) t.join();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     clock_gettime(CLOCK_MONOTONIC, &w1);
-    double cpu = double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) / 1e9;
-    double wall = double(w1.tv_sec - w0.tv_sec) + double(w1.tv_nsec - w0.tv_nsec) / 1e9;
+    double cpu = Seconds(c0, c1);
+    double wall = Seconds(w0, w1);
     // Capping at 1 keeps the expected bound at or below the 65 W maximum.
     double share = std::min(1.0, cpu / (wall * n));
     ASSERT_GT(share, 0.02) << "the load threads hardly ran";
@@ -352,6 +449,37 @@
     g_TraceLog.Close();
     // The chosen source is written to the trace as well as returned.
     EXPECT_NE(std::string::npos, kivo::testing::ReadTrace().find("power source estimate"));
+}
+
+// The estimate's limits come from the registry, with 20 W idle and 65 W at full load as defaults, and
+// the full-load value counts as at least the idle one. Where both limits meet, the reading is exact
+// whatever the CPU load is.
+TEST(SystemTrace, EstimateUsesTheConfiguredWatts) {
+    struct Case {
+        int idle, full;    // watts; -1: absent
+        DWORD low, high;   // the range of the reading in mW
+    };
+    const Case cases[] = {
+        {40, 40, 40000, 40000},
+        {-1, 20, 20000, 20000},   // the default idle value
+        {80, -1, 80000, 80000},   // the default full value, raised to idle
+        {50, 30, 50000, 50000},   // full below idle: raised to idle
+        {30, -1, 30000, 65000},   // a real range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("idle " + std::to_string(c.idle) + ", full " + std::to_string(c.full));
+        TempRoot root;
+        if (c.idle >= 0) SetRegDword(kDevInfo, u"EstimateIdleWatt", DWORD(c.idle));
+        if (c.full >= 0) SetRegDword(kDevInfo, u"EstimateFullWatt", DWORD(c.full));
+        CSystemTrace st;
+        ASSERT_EQ(0u, Init(st));
+        EXPECT_EQ(PowerSource::kEstimate, st.GetPowerSource());
+        DWORD mW = 0;
+        ASSERT_EQ(0u, st.GetWatt(&mW));
+        EXPECT_GE(mW, c.low);
+        EXPECT_LE(mW, c.high);
+        st.Finalize();
+    }
 }
 
 // On a system reporting version 5.1, the state read with FALSE comes from the connected DRM output
